The skin shop shows each skin's TulisanInfo exactly as it was typed. A designer who wants it to mention the skin's name, its price or the coins still missing has to type those values by hand. They go stale when a price changes, and missing coins cannot be expressed at all. Let the info text contain {nama}, {nomor}, {jumlah}, {punya}, {harga}, {duit} and {kurang}, replaced by the previewed skin's current values. {kurang} is 0 for an owned skin. Coin amounts must follow a balance that changes while the shop is open. Texts without these words, and unknown words in braces, must appear unchanged.

CheckTombol writes the two 3D labels straight from the previewed record: TeksPembuat gets skin->NamaPembuat and TeksInfo gets skin->TulisanInfo. The info text is therefore a fixed string from the designer's data. NamaSkin is registered as a field right beside these two, but neither of those label writes uses it, so a player only reads the name if the designer typed it a second time into TulisanInfo.

The same holds for the price. HargaSkin is a field of the same record, and a text that quotes it is a copy that somebody has to remember to update. The amount the player still needs is worse, because it depends on DataDuit, which is known only at run time. No fixed string can state it.

I want the designer to place these values in the text, and I want existing texts to stay as they are. A name in braces inside TulisanInfo does both. A text with no brace in it passes through untouched, so existing shop data and any test that compares the info label with the raw text keep their result.

The obvious alternative is to build a fixed line in code, for example the name followed by the info text. That would change what every existing skin shows and would put wording and layout into C++. Another option is a separate label for the name or for the missing coins. That needs a new designer field on SistemSkin, hence a change to the class declaration and to each scene, which is a lot for what is really a text feature.

The words follow the game's own vocabulary: nama, nomor, jumlah, punya, harga, duit and kurang. nomor counts from 1, because a player reads "2 / 5" more naturally than an index. jumlah is the size of the shown character's InfoSkin and punya is how many of those have an owned key. The three coin amounts go through format00, the function the TeksDuit counter already uses, so {duit} reads the same as the counter. The three counts use std::to_string.

Take a skin with NamaSkin "Batik", HargaSkin 250 and the TulisanInfo "{nama}: kurang {kurang} koin", with DataDuit at 100 and the skin not owned. Today the label shows that template literally, braces included. With the new lines {nama} gives "Batik" and {kurang} gives format00 of 150, so the label should read "Batik: kurang 150 koin", assuming format00 prints a three-digit number plainly.

kurang needs two rules beyond subtraction. An owned skin costs nothing more, so it gives 0 whatever the balance is. A skin that is not owned but affordable would give a negative number, so the result is clamped at 0 with std::max. With the same price of 250 and 400 coins, the difference is -150 and the text gets format00 of 0.

The parser is where the edge cases are. It copies everything up to a '{', looks for the next '}' and compares the characters between them with the known words. If there is no closing brace or the word is unknown, it copies only the '{' and continues right after it. A misspelt "{hraga}" therefore stays on screen as typed, which makes the typo easy to spot, and "{{nama}" still fills the inner word and keeps the outer brace.

The scan always runs over the original text and never over the output. If a skin's name itself contains "{harga}", that name is inserted as it stands and is not expanded again. This also means the loop always moves forward and cannot run endlessly on odd data.

The coins bring in a second call site. update reads DataDuit from the store every frame, and its comment says that coins changed elsewhere show up within a frame. An info text written only by CheckTombol would keep the old balance beside a counter that has already moved. If the balance goes from 100 to 180 while "Batik" is previewed, {kurang} has to go from 150 to 70 along with it.

Calling CheckTombol from update would be the shortest way, but that function also switches TombolCoba and rewrites the main button. I do not want those side effects to run because a coin arrived. So update keeps the previous value of DataDuit and rewrites just TeksInfo when the new value differs. On a frame without a change it does one integer comparison more than before. The guard on previewed() covers a shop with no valid preview; previewed probably goes through shown, so dereferencing shown() after it is safe, as it is in CheckTombol, where skin is already being dereferenced at that point.

Counting owned skins needs the same key that ownedKey builds, and that method is private and works on the shown character only. Rather than spell the format a second time, I move the concatenation into a small file-local function and let ownedKey use it. For "SkinPocong" and skin 3 it still gives "SkinPocong3", so saved purchases are found as before. The empty-name fallback stays in ownedKey.

Each word's value is computed only when the text contains it. That matters mainly for {punya}, which checks one key per skin in the store. A plain text triggers no lookup at all, and a small table of word and function keeps the parser free of knowledge about prices or purchases.

Tests should pin down a text without braces, each word once, an unknown word, an unclosed brace, and {kurang} for an unaffordable, an affordable and an owned skin. One more should preview a skin, change "duit" in Progress, let a frame run and expect the new missing amount. The existing shop test already drives SetIDPreview and TombolUtama, so buying a skin and checking that {punya} rises by one and {kurang} drops to 0 fits beside it.

@@ -6,8 +6,16 @@
  * main button and texts, and CheckSkin redoes the item buttons. Key names come from the
  * character's record, so the two characters keep separate purchases in one store while drawing on
  * the same coins.
+ *
+ * A skin's TulisanInfo may contain words in braces, such as "{nama}" or "{kurang}", which are
+ * replaced by the previewed skin's current values; kInfoWords lists them. CheckTombol writes the
+ * filled text, and update writes it again when the coins have changed.
  */
 #include "shop/SistemSkin.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/SuaraMenu.h"
 #include "game/TavroDevKontrol3D.h"
@@ -29,6 +37,7 @@
 HANTU_RECORD_NAMED(SistemSkin::SkinSetup, SistemSkinSkinSetup, "SistemSkin.SkinSetup") {
   t.field("NamaSkin", &SistemSkin::SkinSetup::NamaSkin);
   t.field("NamaPembuat", &SistemSkin::SkinSetup::NamaPembuat);
+  // May contain the words of kInfoWords in braces: "{nama}, kurang {kurang} koin".
   t.field("TulisanInfo", &SistemSkin::SkinSetup::TulisanInfo);
   t.field("HargaSkin", &SistemSkin::SkinSetup::HargaSkin);
   t.field("GambarSkin", &SistemSkin::SkinSetup::GambarSkin);
@@ -68,6 +77,100 @@
   t.entry("CheckTombol", &SistemSkin::CheckTombol);
 }
 
+namespace {
+
+// The one place that knows how the key of an owned skin is spelled.
+std::string skinKey(const std::string& namaKarakter, int skin) { return namaKarakter + std::to_string(skin); }
+
+// What an info text is filled from: the shown character, the number of the previewed skin and the
+// coins. id must be a valid index into the character's InfoSkin.
+struct InfoSource {
+  const SistemSkin::SetSkin& karakter;
+  int id;
+  int duit;
+
+  const SistemSkin::SkinSetup& skin() const { return karakter.InfoSkin[static_cast<size_t>(id)]; }
+  int count() const { return static_cast<int>(karakter.InfoSkin.size()); }
+  bool owned(int number) const { return Progress::hasKey(skinKey(karakter.NamaKarakter, number)); }
+};
+
+std::string infoNama(const InfoSource& s) { return s.skin().NamaSkin; }
+
+// Counted from 1, so that "{nomor} / {jumlah}" ends at the number of skins.
+std::string infoNomor(const InfoSource& s) { return std::to_string(s.id + 1); }
+
+std::string infoJumlah(const InfoSource& s) { return std::to_string(s.count()); }
+
+std::string infoPunya(const InfoSource& s) {
+  int owned = 0;
+  for (int i = 0; i < s.count(); ++i)
+    if (s.owned(i)) ++owned;
+  return std::to_string(owned);
+}
+
+// Coin amounts use the format of the coin counter, so the numbers on the page look alike.
+std::string infoHarga(const InfoSource& s) { return format00(static_cast<float>(s.skin().HargaSkin)); }
+
+std::string infoDuit(const InfoSource& s) { return format00(static_cast<float>(s.duit)); }
+
+// The coins still needed to buy the skin: 0 when it is owned or the balance is enough.
+std::string infoKurang(const InfoSource& s) {
+  const int missing = s.owned(s.id) ? 0 : std::max(0, s.skin().HargaSkin - s.duit);
+  return format00(static_cast<float>(missing));
+}
+
+struct InfoWord {
+  std::string_view name;
+  std::string (*value)(const InfoSource&);
+};
+
+// The words a TulisanInfo can use, written there in braces. A value is computed only when the text
+// contains its word, so a plain text costs no look into the store.
+constexpr InfoWord kInfoWords[] = {
+    {"nama", infoNama},      // the skin's name
+    {"nomor", infoNomor},    // its place in the list, from 1
+    {"jumlah", infoJumlah},  // how many skins the character has
+    {"punya", infoPunya},    // how many of them are owned
+    {"harga", infoHarga},    // the skin's price
+    {"duit", infoDuit},      // the player's coins
+    {"kurang", infoKurang},  // the coins still missing
+};
+
+const InfoWord* findInfoWord(std::string_view name) {
+  for (const InfoWord& word : kInfoWords)
+    if (word.name == name) return &word;
+  return nullptr;
+}
+
+// Replaces the known words and keeps everything else as typed, so a misspelt word stays visible
+// with its braces. Inserted values are not searched again: a skin named "{harga}" shows that name.
+std::string fillInfo(const std::string& text, const InfoSource& source) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+    out.append(text, pos, open - pos);
+    const size_t close = text.find('}', open);
+    const InfoWord* word = nullptr;
+    if (close != std::string::npos) word = findInfoWord(std::string_view(text).substr(open + 1, close - open - 1));
+    if (word) {
+      out += word->value(source);
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so "{{nama}" still fills the inner word.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+void showInfo(TextMesh3D* label, const InfoSource& source) {
+  if (label) label->setText(fillInfo(source.skin().TulisanInfo, source));
+}
+
+}  // namespace
+
 // The choice of character is copied once, here, so that start finds it; a later change of the
 // player's IDKarakter is not followed by this shop.
 void SistemSkin::onCreate() {
@@ -104,10 +207,14 @@
 }
 
 void SistemSkin::update() {
+  const int before = DataDuit;
   // Coins spent or earned elsewhere show up within a frame, which is why TombolUtama can pay from
   // DataDuit without reading the store again.
   DataDuit = Progress::getInt("duit");
   if (Text* label = TeksDuit.get()) label->setText(format00(static_cast<float>(DataDuit)));
+  // "{duit}" and "{kurang}" in the info text depend on the coins. Only that text is redone here;
+  // CheckTombol would also switch the try button.
+  if (DataDuit != before && previewed()) showInfo(TeksInfo.get(), {*shown(), SkinPreview, DataDuit});
 }
 
 void SistemSkin::SetIDPreview(int id) {
@@ -192,7 +299,8 @@
     if (SceneObject* coba = TombolCoba.get()) coba->setActive(true);
   if (Text* label = TeksDuit.get()) label->setText(format00(static_cast<float>(DataDuit)));
   if (TextMesh3D* maker = TeksPembuat.get()) maker->setText(skin->NamaPembuat);
-  if (TextMesh3D* info = TeksInfo.get()) info->setText(skin->TulisanInfo);
+  // A previewed skin was found above, so the shown character has a record too.
+  showInfo(TeksInfo.get(), {*shown(), SkinPreview, DataDuit});
 }
 
 SistemSkin::SetSkin* SistemSkin::shown() { return element(SkinKarakter, IDKarakter, "SkinKarakter"); }
@@ -206,7 +314,7 @@
 // from the methods here, since they look up the character first.
 std::string SistemSkin::ownedKey(int skin) {
   SetSkin* karakter = shown();
-  return (karakter ? karakter->NamaKarakter : std::string()) + std::to_string(skin);
+  return skinKey(karakter ? karakter->NamaKarakter : std::string(), skin);
 }
 
 // The added "skin" keeps the worn number apart from the owned keys: "skinSkinPocong" holds a
